AcceptServer spells out the same accept call and the same "accept: ..." error text twice, once for the video connection and once for the control connection. State that handling once, so the two cannot drift apart. Connection order and error messages must stay as they are.

The accept_both lambda calls async_accept on listener.Listener twice. After each call it tests an error code, builds Fail("accept: " + platform::ErrorText(...)) and moves the socket into an optional. The two halves differ only in the names video_error, first, control_error and second, and in whether video or control is filled. A change to the message or to the error handling therefore has to be made twice, and a slip in one half would make the two connections fail in different ways.

I put the accept and its error text into a small coroutine in the anonymous namespace beside Seconds, returning util::Result<Socket>. accept_both then awaits it twice and passes an error on as it stands. The alternative is a loop over pointers to video and control, which would be shorter. However, the sockets are told apart by order alone, and I want that order to remain readable as two named steps under the comment that explains it. The helper takes the Listener by reference, which is safe because accept_both awaits it directly and the listener outlives that wait.

Suppose the first accept fails and platform::ErrorText gives "too many open files". Today accept_both returns the error "accept: too many open files" and leaves video empty. With the helper, the same text is built there, first.error() carries it out unchanged, and video is still empty. If both accepts succeed, the first socket goes into video and the second into control, both before and after. If only the second accept fails, video is already filled and the caller gets the accept error, again as now.

A cancelled accept still comes back as an error value through kErrorsAsValues, and neither version awaits anything further after that error. No header or caller has to change, since DeployReverse keeps its signature. A test should pin down that the first connection becomes Video and the second becomes Control, and that a failed accept on either one yields a message starting with "accept: ".

@@ -53,6 +53,14 @@
 }
 
 namespace {
+
+// Waits for the next connection on the listener. The error text is complete, so callers pass it
+// on unchanged.
+asio::awaitable<util::Result<Socket>> AcceptConnection(Listener& listener) {
+    auto [accept_error, connection] = co_await listener.Listener.async_accept(kErrorsAsValues);
+    if (accept_error) co_return Fail("accept: " + platform::ErrorText(accept_error));
+    co_return std::move(connection);
+}
 
 // Fractions are cut off, not rounded: 1500 ms gives "1 s", and anything under a second gives "0
 // s".
@@ -143,12 +151,12 @@
         // The sockets are told apart by order alone: the first connection is taken as video and
         // the second as control. The launch command's audio=false and control=true make these two
         // the ones to expect.
-        auto [video_error, first] = co_await listener.Listener.async_accept(kErrorsAsValues);
-        if (video_error) co_return Fail("accept: " + platform::ErrorText(video_error));
-        video.emplace(std::move(first));
-        auto [control_error, second] = co_await listener.Listener.async_accept(kErrorsAsValues);
-        if (control_error) co_return Fail("accept: " + platform::ErrorText(control_error));
-        control.emplace(std::move(second));
+        auto first = co_await AcceptConnection(listener);
+        if (!first) co_return first.error();
+        video.emplace(std::move(*first));
+        auto second = co_await AcceptConnection(listener);
+        if (!second) co_return second.error();
+        control.emplace(std::move(*second));
         co_return util::Result<void>();
     };
     // While the accepts wait, the server's console output is shown as it comes,
